ExpandTilde turns "~" and "~/..." into the user's home folder, but a path such as "~anna/grids" comes back unchanged and is then taken as relative to the working directory. Shell users expect "~name" and "~name/..." to mean the home folder of the named user, so please support both forms. If no such user exists, the path should stay as written. Results for "~" and "~/..." must not change.

ExpandTilde recognises exactly two forms today: the whole string "~", and a string that begins with "~/". Anything else falls through to the final return, which hands the text back as a path. A path that begins with "~anna" therefore becomes a relative path whose first component is literally "~anna". The chord grid package code passes a path through platform::ExpandTilde, so a shell-style path to another user's folder most likely ends there as a file that cannot be found.

I keep the two existing checks in front and untouched, and handle a remaining leading tilde after them. By then the character after the tilde, if there is one, is not a slash, unless the string was "~" alone, which has already returned. The name is therefore never empty. It runs from the character after the tilde to the first slash, or to the end of the string when there is no slash. I considered folding all three forms into one general parser, but that would rewrite results that are already right, for no gain.

The named user's home folder has to come from the user database. The simple call for that is getpwnam, but it returns a pointer to static storage that another lookup may overwrite. This code already guards gHostDataFolder with a mutex, so it probably expects calls from several threads. I therefore use getpwnam_r with a buffer of its own. The size that sysconf reports is only a hint and can be -1, so I fall back to 1024 bytes, and I double the buffer for as long as the call answers ERANGE. That error constant needs the cerrno header.

Suppose anna's home folder is /home/anna. Today "~anna/grids" gives the relative path "~anna/grids", and with the change it gives "/home/anna/grids". "~anna" alone gives "/home/anna", and "~anna/" keeps its trailing slash, because appending an empty path adds a separator, just as it does for "~/". If the name is unknown, the lookup fails, or the entry has an empty folder, the helper returns an empty path and ExpandTilde returns its input. A file really called "~backup" therefore still resolves as before, provided that no user is named backup. The one visible cost is that a relative file whose name matches an existing user now needs a leading "./", which is also the shell's rule.

A test should pin down that "~" and "~/x" give what they give today, that an empty string and "a/~b" come back unchanged, and that an improbable user name leaves the path alone. For the positive case, it can look up the current user's name and pw_dir through getpwuid and compare them with the expansion of that name, both with and without a tail. It should compare against pw_dir rather than against the result for "~", because the two may differ when the environment names another home folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -24,6 +25,22 @@
     return entry->pw_dir;
   }
   return fs::path("/");
+}
+
+// The home folder of the named user, from the user database; empty when it has no such user.
+// The reentrant call keeps lookups from several threads apart.
+fs::path HomeFolderOf(const std::string& user) {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = 0;
+  while ((status = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
+         ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
 }
 
 std::mutex gDataFolderMutex;
@@ -101,6 +118,14 @@
 fs::path ExpandTilde(const std::string& path) {
   if (path == "~") return HomeFolder();
   if (path.rfind("~/", 0) == 0) return HomeFolder() / path.substr(2);
+  if (path.rfind('~', 0) == 0) {
+    // "~name" or "~name/...": as in a shell, an unknown name leaves the path as it is.
+    const std::size_t nameEnd = std::min(path.find('/'), path.size());
+    const fs::path home = HomeFolderOf(path.substr(1, nameEnd - 1));
+    if (home.empty()) return path;
+    if (nameEnd == path.size()) return home;
+    return home / path.substr(nameEnd + 1);
+  }
   return path;
 }
 
